Adding a prediction method today means writing its code twice: once as an item of its radio group and once more in a separate list that gives the window the code opens. Nothing ties the two lists together. If the second entry is forgotten the program still builds, and the new item then has no window to open. Describe each method in one place, with its caption, code, window class and optional loader together, so that a method item left without a window does not build. Lookups, captions, table contents and table order must stay as they are.

The main window's method choices rest on two tables that repeat each other. Grupy lists the radio groups with their captions, and each item carries a caption and a code. Okna lists the codes again, each with a window class and a loader that may be empty. The only link between them is a comment above Okna saying that every code stored by a Grupy item has a row there.

That comment is a rule which the compiler does not check. Grupy has 39 items and Okna has 40 rows, and the extra row is KodGestosciMieszanin, which belongs to no group. At present the two tables agree, so no existing choice is broken. The weakness lies in how they are maintained: a new method needs two entries, far apart, with the table of parent groups between them.

Suppose I add a second item to rgTb with a new code and forget Okna. The file compiles, because PozycjaMetody asks only for a caption and a code. The radio group shows the item, but a lookup of its code among the windows finds no row, which OknoDlaKodu reports as nullptr. The mistake then appears only when a test compares the tables or when somebody picks the item.

The cure is to write each method once. I introduce a table OpisyGrup whose entries are the groups and whose items hold all four facts: caption, code, window class and loader. The two tables that the accessors hand out, Grupy and Okna, are then built from it. The header cannot change with this, and it does not need to, since GrupaMetod, PozycjaMetody and OknoMetody keep their shape and the new row types stay inside the anonymous namespace.

The row type WierszMetody has a constructor instead of being a plain aggregate, and that choice matters. In an aggregate, leaving out the trailing window member is legal and yields a null pointer, so the omission would still compile. With a constructor that takes the caption, the code and the window class as required parameters, a row such as a caption and a code alone does not build. Only the loader has a default, the empty string, because most rows have none.

The constructor fills a PozycjaMetody and an OknoMetody straight away, both from the same code parameter. The code an item stores and the code its window row carries therefore cannot differ. It also keeps the two building functions very short, as they only copy ready members into the right vector.

I considered two alternatives. One is to keep both tables and compare them at start-up, but that reports the mistake at run time and still demands two entries. The other is to drop Okna and let the lookup walk the groups, but KodyMetod has to return a vector of OknoMetody, and the registry of method windows and the tests use those rows. Building the flat table keeps that interface whole.

Order deserves care, because lookups go through the tables in table order and return the first match. The rows of Okna already follow the order of the groups and of the items in them, from KodTcAmbrosea to KodIzotermy, with KodGestosciMieszanin last. Walking OpisyGrup from start to end and then appending that one row reproduces the same sequence, so anything that iterates over KodyMetod meets the codes in the order it meets them now.

KodGestosciMieszanin needs its own treatment. It has a window, TMixcFrm, but no radio group stores it, so it has no place in OpisyGrup. If I invented a group for it, ZakladkaKodu would start to return a tab, whereas the tests expect std::nullopt. I therefore append it explicitly in ZbudujOkna, with a comment that says why it stands apart.

Two inputs show that results hold. For "13", the present Okna has the row KodPcKlincewicza with TEstymacjaParametrowFrm and an empty loader. In the new table the rgPc item with that code names the same window and omits the loader, so the built row is the same. For "032", the present row names TEstymacjaWlasnosciFrm and wczytajLucasa, and the rgLepkosc item now carries both, so the lookup gives the same window and loader.

For the mistake described earlier, the outcome does change. A Tb item written with only a caption and a code compiles under the present lines and has no window. Under the new lines the same item matches no constructor of WierszMetody, and the build stops at that row. This does not check that the class name is spelled correctly or that such a window exists, which remains a matter for the tests and the window registry.

Initialization order is safe. The tables are namespace-scope objects in one source file, and such objects are initialized in the order of their definitions. OpisyGrup comes first, then Grupy, and Okna follows after Nadrzedne, so each builder reads a table that is already complete. Grupy and Okna remain const and are filled only once, which means pointers and references to their rows stay valid as before. The cost is a third small table that lives for the whole run, and that is negligible for 39 methods.

The comments have to move with the data. The note about the index of an item and about the order of the rgTc items now belongs to OpisyGrup, and so does the remark that only TEstymacjaWlasnosciFrm rows name a loader while the five liquid density codes name none. The rule that every group item has a row in Okna is no longer a request to the maintainer but a consequence of how Okna is built, and the opening comment of the file should say so.

A test should pin down that KodyMetod has one row per group item in group order, followed by the single KodGestosciMieszanin row. It is also worth checking a row with a loader, such as "000" with wczytajBrocka, and one without, such as "HBT", because the default argument now supplies the empty string there. The loader must be an empty string and not a null pointer, as the opener probably compares or converts it. Uniqueness of codes across groups is still only stated in a comment, so a test for it keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the main window's method choices and answers lookups on them.
- * Grupy gives each prediction radio group its tab and its items, with the code each item stores.
- * Nadrzedne gives the parent groups, whose item i picks the method group named at index i. Okna
- * maps a code to the window class it opens and an optional loader. OknoDlaKodu and ZakladkaKodu
+ * OpisyGrup describes each prediction radio group once: its tab and its items, each with the code
+ * it stores, the window class the code opens and an optional loader. Grupy (the groups) and Okna
+ * (code to window) are built from it. Nadrzedne gives the parent groups, whose item i picks the
+ * method group named at index i. OknoDlaKodu and ZakladkaKodu
  * search these tables in table order and return the first match, while the experimental-tab
  * captions and the Tc method descriptions are built on their first use.
  */
@@ -12,70 +13,113 @@
 
 using Z = ZakladkaMetod;
 
-// An item's index in pozycje is its place in the radio group, and the bracketed text of a caption
+// One method as OpisyGrup writes it: the radio item and the window row, both made from the same
+// code. The window class has no default, so a method without a window does not build.
+struct WierszMetody {
+    WierszMetody(const char* podpis, TKodMetody kod, const char* klasa, const char* przygotowanie = "")
+        : pozycja{podpis, kod}, okno{kod, klasa, przygotowanie}
+    {
+    }
+    PozycjaMetody pozycja;
+    OknoMetody okno;
+};
+
+struct WierszGrupy {
+    const char* nazwa;
+    const char* podpis;
+    ZakladkaMetod zakladka;
+    std::vector<WierszMetody> metody;
+};
+
+// An item's index in metody is its place in the radio group, and the bracketed text of a caption
 // names the record fields the method needs. Every code appears in exactly one group, so
 // ZakladkaKodu has a single answer for it. The rgTc items run Ambrose, Joback, Fedors, Klincewicz,
 // the same order as OpisyMetodTc and as the positions PozycjaFedorsa and PozycjaKlincewicza.
-const std::vector<GrupaMetod> Grupy = {
+// Several codes share one window class; for example, all three Ambrose codes open TAmbrose_Form.
+// Only TEstymacjaWlasnosciFrm rows name a loader, and not all of them: the five liquid density
+// codes have none.
+const std::vector<WierszGrupy> OpisyGrup = {
     {"rgTc", "Tc  - dostępne metody", Z::Parametry,
-     {{" Metoda Ambrose'a ( wymaga Tb )", KodTcAmbrosea},
-      {" Metoda Jobacka ( wymaga Tb )", KodTcJobacka},
-      {" Metoda Fedorsa ( -- )", KodTcFedorsa},
-      {" Metoda Klincewicza ( wymaga Tb, Mmol )", KodTcKlincewicza}}},
+     {{" Metoda Ambrose'a ( wymaga Tb )", KodTcAmbrosea, "TAmbrose_Form"},
+      {" Metoda Jobacka ( wymaga Tb )", KodTcJobacka, "TJoback1_Form"},
+      {" Metoda Fedorsa ( -- )", KodTcFedorsa, "TFedors_Form"},
+      {" Metoda Klincewicza ( wymaga Tb, Mmol )", KodTcKlincewicza, "TEstymacjaParametrowFrm"}}},
     {"rgPc", "Pc - dostępne metody", Z::Parametry,
-     {{" Metoda Ambrose'a ( wymaga Mmol )", KodPcAmbrosea},
-      {" Metoda Jobacka ( - )", KodPcJobacka},
-      {" Metoda Klincewicza ( wymaga Mmol )", KodPcKlincewicza}}},
+     {{" Metoda Ambrose'a ( wymaga Mmol )", KodPcAmbrosea, "TAmbrose_Form"},
+      {" Metoda Jobacka ( - )", KodPcJobacka, "TJoback1_Form"},
+      {" Metoda Klincewicza ( wymaga Mmol )", KodPcKlincewicza, "TEstymacjaParametrowFrm"}}},
     {"rgVc", "Vc - dostępne metody ", Z::Parametry,
-     {{" Metoda Ambrose'a ( - )", KodVcAmbrosea},
-      {" Metoda Jobacka ( - )", KodVcJobacka},
-      {" Metoda Klincewicza ( wymaga Mmol )", KodVcKlincewicza}}},
+     {{" Metoda Ambrose'a ( - )", KodVcAmbrosea, "TAmbrose_Form"},
+      {" Metoda Jobacka ( - )", KodVcJobacka, "TJoback1_Form"},
+      {" Metoda Klincewicza ( wymaga Mmol )", KodVcKlincewicza, "TEstymacjaParametrowFrm"}}},
     {"rgRoC", "Roc - dostępne metody", Z::Parametry,
-     {{" Metoda definicyjna z PVT ( wymaga Mmol, Vc )", KodRocZPVT}}},
+     {{" Metoda definicyjna z PVT ( wymaga Mmol, Vc )", KodRocZPVT, "TEstymacjaParametrowFrm"}}},
     {"rgZc", "Zc - dostępne metody", Z::Parametry,
-     {{" Metoda definicyjna z PVT ( wymaga Tc, Pc, Vc )", KodZcZPVT}}},
+     {{" Metoda definicyjna z PVT ( wymaga Tc, Pc, Vc )", KodZcZPVT, "TEstymacjaParametrowFrm"}}},
     {"rgOmega", "Omega - dostępne metody", Z::Parametry,
-     {{" Metoda Lee-Keslera ( wymaga Tc, Pc, Tb )", KodOmegiLeeKeslera},
-      {" Metoda Pitzera ( wymaga Tc, Pc, Tb )", KodOmegiPitzera},
-      {" Metoda zgrubna z Zc ( wymaga Tc, Pc, Vc )", KodOmegiZZc}}},
-    {"rgTb", "Tb - dostępne metody", Z::Parametry, {{" Metoda Jobacka ( - )", KodTbJobacka}}},
-    {"rgTf", "Tf - dostępne metody", Z::Parametry, {{" Metoda Jobacka ( - )", KodTfJobacka}}},
+     {{" Metoda Lee-Keslera ( wymaga Tc, Pc, Tb )", KodOmegiLeeKeslera, "TEstymacjaParametrowFrm"},
+      {" Metoda Pitzera ( wymaga Tc, Pc, Tb )", KodOmegiPitzera, "TEstymacjaParametrowFrm"},
+      {" Metoda zgrubna z Zc ( wymaga Tc, Pc, Vc )", KodOmegiZZc, "TEstymacjaParametrowFrm"}}},
+    {"rgTb", "Tb - dostępne metody", Z::Parametry, {{" Metoda Jobacka ( - )", KodTbJobacka, "TJoback1_Form"}}},
+    {"rgTf", "Tf - dostępne metody", Z::Parametry, {{" Metoda Jobacka ( - )", KodTfJobacka, "TJoback1_Form"}}},
     {"rgSigma", "Napięcie powierzchniowe - dostępne metody", Z::Wlasnosci,
-     {{" Metoda Brocka ( wymaga Tc, Pc, Tb dla 1atm )", KodNapieciaBrocka}}},
+     {{" Metoda Brocka ( wymaga Tc, Pc, Tb dla 1atm )", KodNapieciaBrocka,
+       "TEstymacjaWlasnosciFrm", "wczytajBrocka"}}},
     {"rgLambdac", "Przewodzenie ciepła cieczy - dostępne metody", Z::Wlasnosci,
-     {{" Metoda Sato-Riedla ( wym. Mmol, Tc, Tb dla 1atm )", KodPrzewodzeniaSatoRiedla}}},
+     {{" Metoda Sato-Riedla ( wym. Mmol, Tc, Tb dla 1atm )", KodPrzewodzeniaSatoRiedla,
+       "TEstymacjaWlasnosciFrm", "wczytajSatoRiedla"}}},
     {"rgDelHv", "Ciepło parowania - dostępne metody", Z::Wlasnosci,
-     {{" Metoda Pitzera ( wymaga Tc, Omega )", KodCieplaParowaniaPitzera}}},
+     {{" Metoda Pitzera ( wymaga Tc, Omega )", KodCieplaParowaniaPitzera,
+       "TEstymacjaWlasnosciFrm", "wczytajPitzera"}}},
     {"rgLepkosc", "Lepkość - dostępne metody", Z::Wlasnosci,
-     {{" Metoda Chunga - gaz, niskie ciśnienie ( wym. Mmol, Tc, Vc, Omega )", KodLepkosciChungaNiskiegoCisnienia},
-      {" Metoda Chunga - gaz, wysokie ciśnienie ( wym. Mmol, Tc, Vc, Omega )", KodLepkosciChungaWysokiegoCisnienia},
-      {" Metoda Lucasa - ciecz, wysokie ciśnienie ( wymaga Tc, Pc, Omega )", KodLepkosciPodCisnieniem}}},
-    {"rgDelHf", "Ciepło tworzenia - dostępne metody", Z::Wlasnosci, {{" Metoda Jobacka ( - )", KodCieplaTworzenia}}},
+     {{" Metoda Chunga - gaz, niskie ciśnienie ( wym. Mmol, Tc, Vc, Omega )", KodLepkosciChungaNiskiegoCisnienia,
+       "TEstymacjaWlasnosciFrm", "wczytajChunga1"},
+      {" Metoda Chunga - gaz, wysokie ciśnienie ( wym. Mmol, Tc, Vc, Omega )", KodLepkosciChungaWysokiegoCisnienia,
+       "TEstymacjaWlasnosciFrm", "wczytajChunga2"},
+      {" Metoda Lucasa - ciecz, wysokie ciśnienie ( wymaga Tc, Pc, Omega )", KodLepkosciPodCisnieniem,
+       "TEstymacjaWlasnosciFrm", "wczytajLucasa"}}},
+    {"rgDelHf", "Ciepło tworzenia - dostępne metody", Z::Wlasnosci,
+     {{" Metoda Jobacka ( - )", KodCieplaTworzenia, "TJoback1_Form"}}},
     {"rgDelHc", "Ciepło spalania - dostępne metody", Z::Wlasnosci,
-     {{"Wykorzystująca zal. c. spalania od c. tworzenia ( - )", KodCieplaSpalania}}},
+     {{"Wykorzystująca zal. c. spalania od c. tworzenia ( - )", KodCieplaSpalania, "TDelHcWynForm"}}},
     {"rgDyf", "Współczynnik dyfuzji - dostępne metody", Z::Wlasnosci,
-     {{"Zmodyfikowana metoda Tyna i Calusa dla cieczy ", KodDyfuzjiTynaCalusa},
-      {"Metoda Fullera dla gazów pod niskim ciśnieniem", KodDyfuzjiFullera}}},
+     {{"Zmodyfikowana metoda Tyna i Calusa dla cieczy ", KodDyfuzjiTynaCalusa,
+       "TEstymacjaWlasnosciFrm", "wczytajTyna"},
+      {"Metoda Fullera dla gazów pod niskim ciśnieniem", KodDyfuzjiFullera, "TFuller_Form"}}},
     {"rgGestC", "Gęstość cieczy - dostępne metody", Z::Wlasnosci,
-     {{"Metoda Racketta zmodyfikowana", KodGestosciRacketta},
-      {"Metoda Spencera-Dannera", KodGestosciCieczySpenceraDannera},
-      {"Metoda Yamady-Gunna", KodGestosciYamadyGunna},
-      {"Metoda HBT zmodyfikowana", KodGestosciHBT},
-      {"Metoda Aalto zmodyfikowana (wysokie ciśnienie)", KodGestosciAalto}}},
+     {{"Metoda Racketta zmodyfikowana", KodGestosciRacketta, "TEstymacjaWlasnosciFrm"},
+      {"Metoda Spencera-Dannera", KodGestosciCieczySpenceraDannera, "TEstymacjaWlasnosciFrm"},
+      {"Metoda Yamady-Gunna", KodGestosciYamadyGunna, "TEstymacjaWlasnosciFrm"},
+      {"Metoda HBT zmodyfikowana", KodGestosciHBT, "TEstymacjaWlasnosciFrm"},
+      {"Metoda Aalto zmodyfikowana (wysokie ciśnienie)", KodGestosciAalto, "TEstymacjaWlasnosciFrm"}}},
     {"rgMixLepGaz", "Lepkość mieszaniny gazów - dostępne metody", Z::Mieszaniny,
-     {{"Metoda Wilkego dla niskich ciśnień", KodLepkosciMieszaninyGazow},
-      {"Metoda Chunga dla wysokich ciśnień", KodLepkosciMieszaninyGazowChunga}}},
+     {{"Metoda Wilkego dla niskich ciśnień", KodLepkosciMieszaninyGazow, "TWilke_Form"},
+      {"Metoda Chunga dla wysokich ciśnień", KodLepkosciMieszaninyGazowChunga, "TChungMG_Form"}}},
     {"rgMixGestGaz", "Gęstość mieszaniny gazów - dostępne metody", Z::Mieszaniny,
-     {{"Metoda stanów odpowiadających sobie pseudokrytyczna", KodGestosciMieszaninyGazow}}},
+     {{"Metoda stanów odpowiadających sobie pseudokrytyczna", KodGestosciMieszaninyGazow, "TWilke_Form"}}},
     {"rgMixLepCiecz", "Lepkość mieszaniny cieczy - dostępne metody", Z::Mieszaniny,
-     {{"Metoda Grunberga i Nissana dla niskich temperatur", KodLepkosciMieszaninyCieczy}}},
+     {{"Metoda Grunberga i Nissana dla niskich temperatur", KodLepkosciMieszaninyCieczy, "TGrunberg_Form"}}},
     {"rgMixGestCiecz", "Gęstość mieszaniny cieczy - dostępne metody", Z::Mieszaniny,
-     {{"Metoda Spencera i Danera (w temp. wrzenia)", KodGestosciMieszaninySpenceraDannera}}},
+     {{"Metoda Spencera i Danera (w temp. wrzenia)", KodGestosciMieszaninySpenceraDannera, "TMixcFrm"}}},
     {"rgIzobara", "Izobara - dostępne metody", Z::Rownowaga,
-     {{"Metoda Bisekcji ze współczynnikami Wilsona", KodIzobary}}},
+     {{"Metoda Bisekcji ze współczynnikami Wilsona", KodIzobary, "TFrmRownowaga"}}},
     {"rgIzoterma", "Izoterma - dostępne metody", Z::Rownowaga,
-     {{"Metoda z użyciem współczynników Wilsona", KodIzotermy}}},
-};
+     {{"Metoda z użyciem współczynników Wilsona", KodIzotermy, "TFrmRownowaga"}}},
+};
+
+// The groups of OpisyGrup in the same order, each item reduced to its caption and code.
+std::vector<GrupaMetod> ZbudujGrupy()
+{
+    std::vector<GrupaMetod> grupy;
+    for (const WierszGrupy& opis : OpisyGrup) {
+        GrupaMetod& grupa = grupy.emplace_back(GrupaMetod{opis.nazwa, opis.podpis, opis.zakladka, {}});
+        for (const WierszMetody& metoda : opis.metody)
+            grupa.pozycje.push_back(metoda.pozycja);
+    }
+    return grupy;
+}
+
+const std::vector<GrupaMetod> Grupy = ZbudujGrupy();
 
 // In each entry pozycje and grupy are parallel lists of equal length (8, 8, 2, 2, 2), and every
 // name in grupy is the nazwa of a Grupy entry on the same tab. Picking item 3 of rgEstWlas,
@@ -95,52 +139,19 @@
     {"rgRownowaga", "Równowaga ciecz-para", Z::Rownowaga, {"izobara", "izoterma"}, {"rgIzobara", "rgIzoterma"}},
 };
 
-// Every code stored by a Grupy item has a row here, plus KodGestosciMieszanin, which belongs to no
-// group: OknoDlaKodu finds that code though ZakladkaKodu does not. Several codes share one window
-// class; for example, all three Ambrose codes open TAmbrose_Form. Only TEstymacjaWlasnosciFrm rows
-// name a loader, and not all of them: the five liquid density codes leave it empty.
-const std::vector<OknoMetody> Okna = {
-    {KodTcAmbrosea, "TAmbrose_Form", ""},
-    {KodTcJobacka, "TJoback1_Form", ""},
-    {KodTcFedorsa, "TFedors_Form", ""},
-    {KodTcKlincewicza, "TEstymacjaParametrowFrm", ""},
-    {KodPcAmbrosea, "TAmbrose_Form", ""},
-    {KodPcJobacka, "TJoback1_Form", ""},
-    {KodPcKlincewicza, "TEstymacjaParametrowFrm", ""},
-    {KodVcAmbrosea, "TAmbrose_Form", ""},
-    {KodVcJobacka, "TJoback1_Form", ""},
-    {KodVcKlincewicza, "TEstymacjaParametrowFrm", ""},
-    {KodRocZPVT, "TEstymacjaParametrowFrm", ""},
-    {KodZcZPVT, "TEstymacjaParametrowFrm", ""},
-    {KodOmegiLeeKeslera, "TEstymacjaParametrowFrm", ""},
-    {KodOmegiPitzera, "TEstymacjaParametrowFrm", ""},
-    {KodOmegiZZc, "TEstymacjaParametrowFrm", ""},
-    {KodTbJobacka, "TJoback1_Form", ""},
-    {KodTfJobacka, "TJoback1_Form", ""},
-    {KodNapieciaBrocka, "TEstymacjaWlasnosciFrm", "wczytajBrocka"},
-    {KodPrzewodzeniaSatoRiedla, "TEstymacjaWlasnosciFrm", "wczytajSatoRiedla"},
-    {KodCieplaParowaniaPitzera, "TEstymacjaWlasnosciFrm", "wczytajPitzera"},
-    {KodLepkosciChungaNiskiegoCisnienia, "TEstymacjaWlasnosciFrm", "wczytajChunga1"},
-    {KodLepkosciChungaWysokiegoCisnienia, "TEstymacjaWlasnosciFrm", "wczytajChunga2"},
-    {KodLepkosciPodCisnieniem, "TEstymacjaWlasnosciFrm", "wczytajLucasa"},
-    {KodCieplaTworzenia, "TJoback1_Form", ""},
-    {KodCieplaSpalania, "TDelHcWynForm", ""},
-    {KodDyfuzjiTynaCalusa, "TEstymacjaWlasnosciFrm", "wczytajTyna"},
-    {KodDyfuzjiFullera, "TFuller_Form", ""},
-    {KodGestosciRacketta, "TEstymacjaWlasnosciFrm", ""},
-    {KodGestosciCieczySpenceraDannera, "TEstymacjaWlasnosciFrm", ""},
-    {KodGestosciYamadyGunna, "TEstymacjaWlasnosciFrm", ""},
-    {KodGestosciHBT, "TEstymacjaWlasnosciFrm", ""},
-    {KodGestosciAalto, "TEstymacjaWlasnosciFrm", ""},
-    {KodLepkosciMieszaninyGazow, "TWilke_Form", ""},
-    {KodLepkosciMieszaninyGazowChunga, "TChungMG_Form", ""},
-    {KodGestosciMieszaninyGazow, "TWilke_Form", ""},
-    {KodLepkosciMieszaninyCieczy, "TGrunberg_Form", ""},
-    {KodGestosciMieszaninySpenceraDannera, "TMixcFrm", ""},
-    {KodIzobary, "TFrmRownowaga", ""},
-    {KodIzotermy, "TFrmRownowaga", ""},
-    {KodGestosciMieszanin, "TMixcFrm", ""},
-};
+// The window rows of every OpisyGrup item, in group and item order, then KodGestosciMieszanin,
+// which belongs to no group: OknoDlaKodu finds that code though ZakladkaKodu does not.
+std::vector<OknoMetody> ZbudujOkna()
+{
+    std::vector<OknoMetody> okna;
+    for (const WierszGrupy& opis : OpisyGrup)
+        for (const WierszMetody& metoda : opis.metody)
+            okna.push_back(metoda.okno);
+    okna.push_back({KodGestosciMieszanin, "TMixcFrm", ""});
+    return okna;
+}
+
+const std::vector<OknoMetody> Okna = ZbudujOkna();
 
 // Notices put before a Tc method's description when the record lacks Tb or Mmol. The order in
 // which WierszeBrakujacychDanych adds them decides which one shows first.
